The linear-axis tests check tick spacing and label texts, but not where the ticks lie. A label with few decimals reads the same when its tick is slightly off, and no check looks at the unlabelled ticks. Please have the tests cover the tick list itself: labelled values, subdivision ticks between them, order and limits, on rising and falling ranges and for several minimum tick counts. Drawn labels and the values given to the label hook should agree with that list. Ranges without a finite span should be shown to have no ticks. Every existing check stays.

The table test compares `CalcScalePars` with an expected start, step and `nsub`, and then compares the texts a scale draws with `c.labels`. These are the two ends of the work. In between lies the list of ticks, with their values and their labelled or unlabelled state, and the table test makes no statement about it.

The texts are a weak stand-in for the values. Suppose the labels have no decimals and a tick that belongs at 20 is computed at 20.3. `FixedForm` with 0 decimals gives "20" for both values, so the comparison with `c.labels` passes although the tick is drawn in the wrong place. The unlabelled ticks have no text at all. The test checks the number `nsub`, but nothing checks that ticks really appear at those subdivisions.

`chart/TickDivision.h` declares exactly the missing piece. `DivideAxis` takes a `TTickSettings` and returns the `TTick` list in drawing order, each tick with `Value`, `Labelled` and `Text`. On a linear axis it promises the subdivision ticks first and the labelled ones after them. `TScale::TickSettings` returns what a scale divides by, so a painted scale and the pure function can be compared directly.

One alternative is to read the positions back from the recording canvas. That brings in margins, rounding to pixels and the shape of the tick lines, which are not about spacing. Another is `GetTickPos` on the scale, but that list is capped at `MaxTickPos` and does not say which ticks are labelled. The division gives values in the units of the range, so I check against that.

The core is one helper, `CheckTicks`, which takes the settings and the expected start, step and `nsub`. It requires that no unlabelled tick follows a labelled one, that all ticks lie inside the range, and that the labelled tick with index i lies at start plus i steps. The tolerance is one millionth of the step, so it suits very small and very large ranges alike and leaves room for ordinary floating-point error.

For the unlabelled ticks the helper converts each value into a place, counted in subdivisions from the start. Each place has to be a whole number, and each subdivision between the first and the last labelled tick has to be occupied. I deliberately do not require that unlabelled ticks avoid the labelled positions, because the header does not promise that. I also make no claim that ticks outside the labelled stretch are complete, since a tick exactly at the end of the range depends on rounding.

As an example, take a range of 0 to 64 with start 0, step 20, `nsub` 4 and labelled ticks at 0, 20, 40 and 60. The present comparison sees four strings and nothing else. With `CheckTicks` the subdivision is 5, the last labelled tick is place 12, and the nine places 1, 2, 3, 5, 6, 7, 9, 10 and 11 must each be found. A labelled tick at 20.3 then fails, because the tolerance is 0.00002.

In the table test every case goes through `CheckTicks` with its own expected numbers, and the count of labelled ticks has to equal the count of expected labels. This comes after the existing comparisons, which stay as they are. The expected start and step are therefore tested twice, once as the result of `CalcScalePars` and once as the positions that follow from them.

A further test runs four ranges in both directions with minimum tick counts 2, 5 and 10. I do not write down expected steps there, because the choice of step is the table's business. The test takes start, step and `nsub` from `CalcScalePars`, checks that the step has the sign of the direction, and checks that the ticks follow that spacing. Since at least n steps must fit in the range, at least n labelled ticks must exist, and this bound is safe whatever the offset of the range. The ranges have whole-number ends, so the bound does not depend on how a decimal fraction is rounded.

The whole-number test already expects step 1, `nsub` 1 and start 0 for 0 to 30, and 31 labels in each direction. With `nsub` 1 the place check means that any unlabelled tick could only lie on a whole number. For 30 to 0 I expect start 30 and step -1, which the header states for falling ranges, and I pass on the `nsub` that `CalcScalePars` returns instead of assuming one.

The `Labels` helper collects `TextOut` records from the canvas. It is the natural place to compare a painted scale with its division, because each caller then gets the comparison without extra code. It sets no label hook, so the drawn strings have to be the non-empty texts of `DivideAxis(scale.TickSettings())` in the same order. I use the scale's own settings there and not the arguments, because a setter may adjust what it is given.

The label hook needs a separate check, since its scale replaces a text. The existing assertions fix the number of calls at four and the last value at 60, but say nothing on the second and third values apart from the effect of the replacement. Comparing each value in `seen` with the labelled values of the division closes that gap. I compare only values there, because the division knows nothing of the hook.

For ranges that cannot be divided, the present check accepts up to 20 labels. From -1e308 to 1e308 the difference overflows to infinity, and `DivideAxis` promises no ticks for such a range, so a short list of nonsense labels would still pass today if the texts looked right. The new lines require an empty list whenever `r[1] - r[0]` is not finite, which also covers infinite and NaN ends. From 0 to the largest double the span is finite, so that range keeps only the looser bound.

The failure messages should name the offending tick, so the loops print the index, the value or the subdivision, and the new test adds a `SCOPED_TRACE` with range and tick count. `CheckTicks` stops early only when there is no labelled tick, because the later arithmetic needs one. The code needs `<algorithm>` and `<set>` in addition to the division header, and no production code has to change. I have not run any of this. It rests on the documented behaviour of `DivideAxis`, and on `ShortTicks`, true by default, probably being what turns the subdivision ticks on.

@@ -1,12 +1,78 @@
-// Tick spacing and the label texts a linear axis shows, range by range.
+// Tick spacing, the ticks that follow from it and the label texts a linear
+// axis shows, range by range.
 #include "chart/ScaleMath.h"
 #include "chart/Scale.h"
+#include "chart/TickDivision.h"
 #include "tests/common/RecordingCanvas.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 
 namespace {
+
+// A linear axis with numeric labels, automatic decimals and subdivision ticks.
+TTickSettings LinearSettings(double low, double high, int minTicks) {
+    TTickSettings settings;
+    settings.RangeLow = low;
+    settings.RangeHigh = high;
+    settings.MinTicks = minTicks;
+    return settings;
+}
+
+// The values of the labelled or of the unlabelled ticks, in drawing order.
+std::vector<double> TickValues(const std::vector<TTick>& ticks, bool labelled) {
+    std::vector<double> out;
+    for (const TTick& t : ticks) {
+        if (t.Labelled == labelled)
+            out.push_back(t.Value);
+    }
+    return out;
+}
+
+// The label texts of the ticks, in drawing order, without the empty ones.
+std::vector<std::string> TickTexts(const std::vector<TTick>& ticks) {
+    std::vector<std::string> out;
+    for (const TTick& t : ticks) {
+        if (!t.Text.isEmpty())
+            out.push_back(t.Text.toStdString());
+    }
+    return out;
+}
+
+// Checks the ticks of a linear axis against its spacing: all inside the range,
+// the unlabelled ones first and on subdivisions of the step, the labelled ones
+// step by step from the start, no subdivision missing between them.
+void CheckTicks(const TTickSettings& settings, double start, double step, int nsub) {
+    const std::vector<TTick> ticks = DivideAxis(settings);
+    const double eps = 1e-6 * std::fabs(step);
+    EXPECT_TRUE(std::is_partitioned(ticks.begin(), ticks.end(),
+                                    [](const TTick& t) { return !t.Labelled; }));
+    for (const TTick& t : ticks) {
+        EXPECT_GE(t.Value, std::min(settings.RangeLow, settings.RangeHigh) - eps);
+        EXPECT_LE(t.Value, std::max(settings.RangeLow, settings.RangeHigh) + eps);
+    }
+
+    const std::vector<double> labelled = TickValues(ticks, true);
+    ASSERT_FALSE(labelled.empty());
+    for (std::size_t i = 0; i < labelled.size(); ++i)
+        EXPECT_NEAR(labelled[i], start + static_cast<double>(i) * step, eps) << "label " << i;
+
+    // Places count subdivisions from the start.
+    std::set<long> places;
+    for (const double v : TickValues(ticks, false)) {
+        const double place = (v - start) / step * nsub;
+        EXPECT_NEAR(place, std::round(place), 1e-5) << v;
+        places.insert(std::lround(place));
+    }
+    const long last = static_cast<long>(labelled.size() - 1) * nsub;
+    for (long k = 0; k < last; ++k) {
+        if (k % nsub != 0) {
+            EXPECT_EQ(places.count(k), 1u) << "subdivision " << k;
+        }
+    }
+}
 
 // The labels a helper scale draws for a range, in drawing order.
 std::vector<std::string> Labels(double low, double high, int minTicks, int decPlaces,
@@ -29,6 +95,8 @@
     std::vector<std::string> out;
     for (const TCanvasRecord& r : canvas.OfKind(TCanvasOp::TextOut))
         out.push_back(r.Text.toStdString());
+    // Without a label hook the scale draws the texts of its division as they are.
+    EXPECT_EQ(out, TickTexts(DivideAxis(scale.TickSettings())));
     return out;
 }
 
@@ -77,6 +145,33 @@
         EXPECT_NEAR(step, c.step, 1e-12 * std::fabs(c.step));
         EXPECT_EQ(nsub, c.nsub);
         EXPECT_EQ(Labels(c.low, c.high, c.minTicks, -2), c.labels);
+        const TTickSettings settings = LinearSettings(c.low, c.high, c.minTicks);
+        EXPECT_EQ(TickValues(DivideAxis(settings), true).size(), c.labels.size());
+        CheckTicks(settings, c.start, c.step, c.nsub);
+    }
+}
+
+TEST(ScaleMath, TicksFollowTheSpacingInBothDirections) {
+    const double ranges[][2] = {{0, 100}, {0, 64}, {-25, 40}, {0, 2e6}};
+    for (const auto& r : ranges) {
+        for (const int minTicks : {2, 5, 10}) {
+            for (const bool falling : {false, true}) {
+                const double low = falling ? r[1] : r[0];
+                const double high = falling ? r[0] : r[1];
+                SCOPED_TRACE(testing::Message() << low << ".." << high << " n=" << minTicks);
+                double start, step;
+                int nsub;
+                CalcScalePars(minTicks, low, high, start, step, nsub);
+                ASSERT_NE(step, 0);
+                ASSERT_GE(nsub, 1);
+                EXPECT_EQ(step < 0, falling);
+                const TTickSettings settings = LinearSettings(low, high, minTicks);
+                CheckTicks(settings, start, step, nsub);
+                // A range of n steps or more holds at least n of their multiples.
+                EXPECT_GE(TickValues(DivideAxis(settings), true).size(),
+                          static_cast<std::size_t>(minTicks));
+            }
+        }
     }
 }
 
@@ -89,6 +184,11 @@
     EXPECT_EQ(start, 0);
     EXPECT_EQ(Labels(0, 30, 0, -2).size(), 31u);
     EXPECT_EQ(Labels(30, 0, 0, -2).size(), 31u);
+    CheckTicks(LinearSettings(0, 30, 0), start, step, nsub);
+    CalcScalePars(0, 30, 0, start, step, nsub);
+    EXPECT_EQ(step, -1);
+    EXPECT_EQ(start, 30);
+    CheckTicks(LinearSettings(30, 0, 0), start, step, nsub);
     CalcScalePars(3, 4, 4, start, step, nsub);
     EXPECT_EQ(step, 0);
     EXPECT_EQ(start, 4);
@@ -193,6 +293,11 @@
     scale.ForcePaint();
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_NEAR(seen[3], 60, 1e-9);
+    // The hook is given the labelled values of the division, in their order.
+    const std::vector<double> labelled = TickValues(DivideAxis(scale.TickSettings()), true);
+    ASSERT_EQ(labelled.size(), seen.size());
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_NEAR(seen[i], labelled[i], 1e-9) << "label " << i;
     EXPECT_EQ(canvas.OfKind(TCanvasOp::TextOut).at(1).Text, QStringLiteral("twenty"));
 }
 
@@ -216,6 +321,10 @@
             SCOPED_TRACE(testing::Message() << r[0] << ".." << r[1] << " n=" << minTicks);
             const std::vector<std::string> labels = Labels(r[0], r[1], minTicks, -2);
             EXPECT_LE(labels.size(), 20u);
+            // Without a finite span there are no ticks at all.
+            if (!std::isfinite(r[1] - r[0])) {
+                EXPECT_TRUE(DivideAxis(LinearSettings(r[0], r[1], minTicks)).empty());
+            }
             for (const std::string& text : labels)
                 EXPECT_TRUE(text == "INF" || text == "-INF" || text == "NAN" ||
                             text == "********" ||
